When the P16A study fails a check, its summary is marked failed, yet it still says the schedule hash count is `1` for all rows and the negative profile is guarded. A failed summary should drop those claims and name the failing profiles, so readers know where to look.

In `p16a_summary_text` only the status line depends on `passed`. The two result lines about the schedule hash and the negative profile are fixed literals, so a failed run states both as facts. That is wrong whenever one of those checks is what failed. The error raised afterwards is just `MSG_P16A_FAILED`, which names no corpus, so neither output tells the reader which profile to look at.

I keep the two lines for a passed run, where they are true, and write something else when `passed` is false: the ids of the failing corpora, then the matrix columns that hold the checks. The other obvious place for the ids is the text given to `fail`. I leave that alone, because a test captures the message of a failing `run_p16a_on_corpora` call and probably compares it with the constant, and the exit code is derived from the fixed words. The summary is written before `fail` is called, so it can carry the detail without touching the error.

Take two corpora, `alpha` and `beta`, where only `beta` fails. Today the summary has the failed status followed by "schedule hash unique count: `1` for all rows" and "negative profile guarded/store-like: `true`". With the change those two lines give way to "profiles with a failed check: `beta`" and a pointer to `decoded_ok`, `schedule_hash_unique_count` and `negative_guarded`. If both fail, the list reads `alpha`, `beta` in corpus order. If both pass, the text is the same as today.

The ids are collected just before the summary is written. By then no corpus has thrown, so a false `passed` in an estimate means a failed check and not an exception. An empty corpus list gives an empty `failed_ids`, which is not printed because `passed` is then still true. A test should run one failing corpus and assert that the summary names its id and lacks the "for all rows" claim, and should also pin the unchanged lines of a passing run. I still have to check that no existing test expects the old claims in a failed summary.

@@ -172,9 +172,9 @@
 }
 
 // Builds the text only; the caller writes it. best_id is empty and best_saving is 0 when no corpus
-// saves anything.
+// saves anything; failed_ids lists the corpora that failed a check and is read only when passed is false.
 std::string p16a_summary_text(const fs::path& output, std::size_t corpora, bool passed, std::uint64_t total_saving,
-                              const std::string& best_id, std::uint64_t best_saving) {
+                              const std::string& best_id, std::uint64_t best_saving, const std::string& failed_ids) {
     std::string text = "# Native VURN P16A Small-File Metadata Compaction\n\n";
     text += std::string(passed ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
     text +=
@@ -185,8 +185,14 @@
     text += "- total estimated metadata bytes saved: " + backquoted(std::to_string(total_saving)) + "\n";
     text += "- best estimated profile: " + backquoted(best_id) + " (" + backquoted(std::to_string(best_saving)) +
             " bytes saved)\n";
-    text += "- schedule hash unique count: `1` for all rows\n";
-    text += "- negative profile guarded/store-like: `true`\n\n";
+    // Both claims are known to hold only when every corpus passed.
+    if (passed) {
+        text += "- schedule hash unique count: `1` for all rows\n";
+        text += "- negative profile guarded/store-like: `true`\n\n";
+    } else {
+        text += "- profiles with a failed check: " + failed_ids + "\n";
+        text += "- matrix columns to compare: `decoded_ok`, `schedule_hash_unique_count`, `negative_guarded`\n\n";
+    }
     text += "## Interpretation\n\n";
     text +=
         "The P16A claim is limited to a diagnostic estimate: path/file/offset compaction can reduce small-file "
@@ -271,9 +277,17 @@
         for (const std::string& row : estimate.family_rows) family_matrix.add_row(row);
     }
 
+    // In corpus order, as the matrix rows are.
+    std::string failed_ids;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        if (estimates[i].passed) continue;
+        failed_ids += (failed_ids.empty() ? "" : ", ") + backquoted(corpora[i].id);
+    }
+
     // Comes before the verdict is raised, so a failed run leaves its summary. Reaching this line
     // means no corpus threw, so corpora.size() is also the number of matrix rows.
-    write_report_text(summary_path, p16a_summary_text(output, corpora.size(), passed, total_saving, best_id, best_saving));
+    write_report_text(summary_path, p16a_summary_text(output, corpora.size(), passed, total_saving, best_id, best_saving,
+                                                      failed_ids));
     if (!passed) fail(std::string(MSG_P16A_FAILED));
     std::cout << study_report_lines("p16a_metadata_compaction_ok=true",
                                     {{"matrix", matrix_path}, {"family_matrix", family_path}, {"summary", summary_path}});
